The background picture tests cannot tell an import that the library refuses from an import that never answers. Both come back as false, so the checks on a file that is no picture and on a missing path pass even when no answer arrives. A late answer can also write into a variable that no longer exists. A missing answer should fail those checks and be reported with the path concerned, and late answers must be harmless, also where two imports are requested together. The stored picture, version and notification count should be confirmed after each refused source.

The `import` helper turns the callback of `importImage` into a plain `bool`. It waits up to 10000 milliseconds and returns `false` when the wait runs out, and it also returns `false` when the library reports a failure. Its comment says so openly: false means either a reported failure or no answer within ten seconds. The information that separates the two cases exists in the local `std::optional<bool>`, but the return type throws it away.

For tests that expect success, this does little harm. `QVERIFY(import(...))` fails in both cases, and only the reason is unclear. The trouble is in `notAPictureKeepsTheOldOne`, which writes `QVERIFY(!import(...))` for `notes.jpg` and for `missing.png`. There, a library that never calls the completion satisfies the check just as well as a library that calls it with `false`.

Take `missing.png` and suppose that the library notices the failure but forgets the callback. Under the present lines `result` stays empty, `qWaitFor` gives up, `import` returns `false`, and `!false` is true. The version is still 1, the notification count is still 1 and the stored bytes are unchanged, so those checks pass too. The log lines that the test examines afterwards do not help either if the library writes its failure line before it drops the callback. A view waiting for that answer would wait for good, and the test would only be ten seconds slower.

There is a second fault in the same helper. The lambda captures `result` by reference, and `result` lives in the frame of `import`. Once the wait is given up, that frame is gone, but nothing withdraws the callback. If the answer arrives while the event loop runs for a later import, it is written to a dead stack location. In a test that makes several imports in a row, the next `import` call runs exactly such a loop.

`importsRunOneAtATime` has the same pattern, although it does not use the helper. It captures the local `results` by reference, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when two answers have not come in time. The list is declared after `library`, so it is also destroyed before it. Whether the library can still deliver an answer at that point depends on how it posts its completions, which I would have to check, but the test should not rely on that detail.

The smallest repair for the first fault is to return the optional itself. It then has three states: empty for no answer, and true or false for what the library reported. I considered an enum with three names, which would read well, but `std::optional<bool>` is already the type in which the helper holds the answer, so a new type would only translate one representation into another. An alias `Answer` and two constants, `imported` and `refused`, give the readable names without that step.

One trap comes with this choice. `QVERIFY` converts its argument to `bool`, and for an optional that conversion asks whether a value is present, not what the value is. `QVERIFY(import(...))` would therefore still compile and would accept a refused import. Every caller of the helper has to move to `QCOMPARE` with `imported` or `refused`, and the comment on the helper has to warn about it for whoever writes the next test.

With that in place, the `missing.png` example gives a different result. If no answer comes, `import` returns an empty optional, which is not equal to `refused`, so `QCOMPARE` fails at the import itself. If the library answers with `false`, the returned optional holds `false`, equals `refused`, and the test goes on. For a good picture, an answer of `true` equals `imported`, while both a refusal and silence fail the comparison.

`QCOMPARE` may not be able to print the contents of an optional, so its failure message alone might not show which state was returned. I therefore let the helper emit a `qWarning` with the source path when the wait ends without an answer. It appears only in that case, so a normal run stays quiet. I prefer this to failing from inside the helper, because the comparison at the call site already stops the test at the right line.

For the lifetime fault, the answer has to live as long as the longest holder. A `std::shared_ptr` captured by value in the lambda does that: the helper holds one share, the callback holds another, and a late call writes into storage that still exists. Making the answer a member of the test class would also survive, but then a late answer from one import could be taken for the answer of the next. A separate shared object for each call avoids that mix-up.

The queue test gets the same treatment, with a shared `QList<bool>` that both callbacks hold. I keep the list rather than switching to two separate answers, because its size and contents also show that exactly two answers have arrived when the comparison is made. The check still asks for two answers, both true, followed by version 2. Only the ownership of the list changes, so the test expects nothing new of the library.

In `notAPictureKeepsTheOldOne` the state is compared only once, after both failed imports. Now that each refusal is a definite event, it makes sense to look at the state directly after it. I run the two unusable sources through a loop that checks the answer, version 1, one notification and the stored bytes each time. The `QFile` object is reused, so it must be closed at the end of each pass. Otherwise the second `open` would fail on an already open file.

These per-source expectations follow from what the library promises: a failed import leaves the previous picture in place, and an import raises the version only when it succeeds. The order of the sources stays the same, first the file that is no picture and then the missing path, and each is imported once. The comment about one failure line for each of them therefore remains true. I do not want an additional failing import here, because it would add another failure line to that log.

The remaining details are small. `std::make_shared` needs `<memory>`, and I include `<optional>` directly because the helper's signature now depends on it. The opening comment describes the helper as something that waits for the answer, so it should also say that silence is kept apart from refusal and that late answers are safe. The ten second limit stays, since the problem is what the helper reports at the limit and not how long it waits.

@@ -2,9 +2,11 @@
  * Runs the file-backed background picture library against real files: JPEG bytes are built in
  * memory, written to a temporary folder, imported, and the stored copy is read back to check its
  * size, orientation and content. An import answers through a callback, so the tests either use a
- * helper that waits for the answer or collect the answers themselves. All tests share one stored
- * file at a fixed path and one notification counter, which have to be reset before each test. The
- * last test checks that the library without storage answers at once and creates no file.
+ * helper that waits for the answer or collect the answers themselves. An import that never answers
+ * is kept apart from one that is refused, and an answer that comes after the wait has ended does no
+ * harm. All tests share one stored file at a fixed path and one notification counter, which have to
+ * be reset before each test. The last test checks that the library without storage answers at once
+ * and creates no file.
  */
 #include "Features/Settings/Data/FileBackgroundImageLibrary.h"
 #include "Features/Settings/Data/NoBackgroundImageLibrary.h"
@@ -18,6 +20,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,14 +80,23 @@
     QTemporaryDir m_sources;
     int m_notifications = 0;
 
-    // Turns the callback into a plain answer by running the event loop until it comes. False means
-    // either a reported failure or no answer within ten seconds.
-    bool import(FileBackgroundImageLibrary& library, const QString& source) {
-        std::optional<bool> result;
-        library.importImage(source, [&](bool ok) { result = ok; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return false;
-        return *result;
+    // What the library reported for one import; empty as long as it has reported nothing.
+    using Answer = std::optional<bool>;
+    static constexpr Answer imported = true;
+    static constexpr Answer refused = false;
+
+    // Turns the callback into a plain answer by running the event loop until it comes. An empty
+    // answer means that none came within ten seconds. Compare the result with `imported` or
+    // `refused`: QVERIFY would only ask whether there was an answer, and so accept a refusal.
+    Answer import(FileBackgroundImageLibrary& library, const QString& source) {
+        // The callback holds a share of the answer. It can still be called after this function has
+        // given up, for instance while the event loop runs for the next import, and must not write
+        // into a stack frame that is gone by then.
+        const auto answer = std::make_shared<Answer>();
+        library.importImage(source, [answer](bool ok) { *answer = ok; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            qWarning("No answer within ten seconds to the import of %s", qPrintable(source));
+        return *answer;
     }
 
     QString source(const QString& name, const QByteArray& bytes) {
@@ -133,7 +147,8 @@
         FileBackgroundImageLibrary library;
         // `this->` is required because the fetched local `source` hides the method of the same
         // name.
-        QVERIFY(import(library, this->source(QStringLiteral("picture.jpg"), jpegBytes(image))));
+        QCOMPARE(import(library, this->source(QStringLiteral("picture.jpg"), jpegBytes(image))),
+                 imported);
         QCOMPARE(library.imageURL(), FileBackgroundImageLibrary::fileURL());
         QImageReader reader(FileBackgroundImageLibrary::fileURL());
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -153,7 +168,7 @@
         // behind it, ahead of the other segments.
         bytes.insert(2, exifOrientationSegment(6));
         FileBackgroundImageLibrary library;
-        QVERIFY(import(library, source(QStringLiteral("rotated.jpg"), bytes)));
+        QCOMPARE(import(library, source(QStringLiteral("rotated.jpg"), bytes)), imported);
         const QImage result = stored(FileBackgroundImageLibrary::fileURL());
         QCOMPARE(result.size(), QSize(40, 60));
         // The two samples lie well inside the upper and lower halves, which meet at y = 30. Limits
@@ -169,7 +184,7 @@
         QByteArray bytes = jpegBytes(image);
         bytes.insert(2, exifOrientationSegment(6));
         FileBackgroundImageLibrary library;
-        QVERIFY(import(library, source(QStringLiteral("rotated-large.jpg"), bytes)));
+        QCOMPARE(import(library, source(QStringLiteral("rotated-large.jpg"), bytes)), imported);
         // Turned upright, 6000 x 4000 becomes 4000 x 6000, and the limit then gives 1707 x 2560.
         // Without the turn the result would be 2560 x 1707.
         QCOMPARE(stored(FileBackgroundImageLibrary::fileURL()).size(), QSize(1707, 2560));
@@ -180,10 +195,10 @@
         image.fill(Qt::green);
         const QString picture = source(QStringLiteral("small.jpg"), jpegBytes(image));
         FileBackgroundImageLibrary library;
-        QVERIFY(import(library, picture));
+        QCOMPARE(import(library, picture), imported);
         // Importing the same picture again still counts as a change: two imports and one removal
         // make version 3 and three notifications.
-        QVERIFY(import(library, picture));
+        QCOMPARE(import(library, picture), imported);
         library.removeImage();
         QCOMPARE(library.version(), 3);
         QCOMPARE(m_notifications, 3);
@@ -200,16 +215,18 @@
         QImage small(300, 200, QImage::Format_RGB32);
         small.fill(Qt::blue);
         FileBackgroundImageLibrary library;
-        QList<bool> results;
+        // Shared with both callbacks, because the wait below leaves the test when it runs out and
+        // an answer that comes later must still find the list.
+        const auto results = std::make_shared<QList<bool>>();
         // Both imports are requested without waiting in between, the slower one first. If they
         // overlapped, the big picture could finish last and replace the small one; the final 300 x
         // 200 shows that the later request wins.
         library.importImage(source(QStringLiteral("big.jpg"), jpegBytes(big)),
-                            [&](bool ok) { results << ok; });
+                            [results](bool ok) { *results << ok; });
         library.importImage(source(QStringLiteral("small.jpg"), jpegBytes(small)),
-                            [&](bool ok) { results << ok; });
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
-        QCOMPARE(results, (QList<bool>{true, true}));
+                            [results](bool ok) { *results << ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(results->size(), 2, 10000);
+        QCOMPARE(*results, (QList<bool>{true, true}));
         QCOMPARE(library.version(), 2);
         QCOMPARE(stored(FileBackgroundImageLibrary::fileURL()).size(), QSize(300, 200));
     }
@@ -218,20 +235,27 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::yellow);
         FileBackgroundImageLibrary library;
-        QVERIFY(import(library, source(QStringLiteral("good.jpg"), jpegBytes(image))));
+        QCOMPARE(import(library, source(QStringLiteral("good.jpg"), jpegBytes(image))), imported);
         QFile file(FileBackgroundImageLibrary::fileURL());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
-        // Closed so that the same object can be opened again after the failed imports and read
+        // Closed so that the same object can be opened again after each failed import and read
         // from the start.
         file.close();
 
-        QVERIFY(!import(library, source(QStringLiteral("notes.jpg"), "these are not pixels")));
-        QVERIFY(!import(library, m_sources.filePath(QStringLiteral("missing.png"))));
-        QCOMPARE(library.version(), 1);
-        QCOMPARE(m_notifications, 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const QStringList unusable{
+            source(QStringLiteral("notes.jpg"), "these are not pixels"),
+            m_sources.filePath(QStringLiteral("missing.png")),
+        };
+        for (const QString& path : unusable) {
+            // The library has to say no; silence would leave a waiting view without an answer.
+            QCOMPARE(import(library, path), refused);
+            QCOMPARE(library.version(), 1);
+            QCOMPARE(m_notifications, 1);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            file.close();
+        }
 
         const QString text = logText();
         // One failure line comes from the file that is no picture and one from the missing path.
